The tests of the show command use only contacts whose time difference is a whole number of hours. Real contacts also live half an hour off, for example 5.5 hours ahead or 3.5 hours behind. If the tool rounded such an offset, or moved the hour but not the minutes, no test would notice. Please cover one half-hour offset ahead and one behind. The checks should pin their time and date, the offset in the text and JSON output, and the chat and whois lines. The tool's behaviour should stay as it is.

The gap is in what the tests feed the tool. The contacts they look up are probably all a whole number of hours away, because the sample contacts are described as running from -11 to +13 hours and the `contact` helper takes its offset as an `int`. The one offset that is set by hand is `huge.timeDisplacement = 1e39`, and it exists to provoke the overflow message. The header of the show command, however, documents `signedOffsetHours` with "+5.5" as one of its results, so fractional offsets are a promised case that nothing here exercises.

A whole-hour offset is a weak probe, because it leaves the minutes alone. With the clock fixed at 21:05:07, every such contact reads some hour followed by :05:07. A regression that cut the displacement to whole hours would still give the right answer for them. The same holds for the printed offset: a formatter that rounds to an integer prints the correct number for a whole-hour contact and a wrong one for someone 5.5 hours ahead.

I want two contacts, one on each side of zero. `mumbai` is 5.5 hours ahead: 21:05:07 plus 5 h 30 min is 26:35:07, so the expected time is 2:35:07 AM on Friday, January 1, 2027. `nfld` is 3.5 hours behind: the same moment minus 3 h 30 min is 17:35:07, so the expected time is 5:35:07 PM, still on Thursday, December 31, 2026. The pair matters because truncation and flooring agree on positive numbers and differ on negative ones. Between them the two contacts also cover a date that rolls over and a date that stays.

To see what the cases catch, suppose the offset is cut to whole hours before it is applied. Today that slips through, since no contact has a fraction to lose. With the new contacts, `mumbai` would show 2:05:07 AM instead of 2:35:07 AM, and `nfld` would show 6:05:07 PM instead of 5:35:07 PM, so both comparisons would fail. If only the printed number were rounded, the times would still match, but the check for "+5.5 hours from your local time" in the text would fail.

The fraction reaches the user through several outputs, so one comparison of `theirTime` is not enough. For both contacts I check the text line, and `offset_hours` and `their_datetime` in the JSON, in the test that already calls `findContact` with a fixed moment. The chat and whois lines have a data-driven test, so there the natural form is two further rows whose expected lists end in "(+5.5 h from yours)" and "(-3.5 h from yours)". Calling `signedOffsetHours` directly would be shorter, but it would not show that the outputs carry its result.

The displacement is stored in days, so I write it as `5.5 / 24.0` and `-3.5 / 24.0`. Neither quotient is exact in binary. That is harmless for the clock, whose conversion from days is documented as rounding to the millisecond. It is also harmless for `offset_hours`, because `QCOMPARE` compares doubles approximately. The `contact` helper cannot express these values through its `int` parameter, so I set `timeDisplacement` on the returned row, as the overflow case does.

Nick order needs care, because a search for a missing nick lands on the first greater one. In the chat test, all the rows share one set of contacts, and the nearest-nick row expects "bobby" to reach "kiwi". A new nick between those two would steal that match. Both `mumbai` and `nfld` sort after "kiwi", and I say so in the comment above that test so that nobody renames them carelessly. In the direct test the new contacts go in after the nearest-nick checks, so they cannot influence them.

I leave quarter-hour offsets out. The header gives a half-hour example but says nothing about how many decimals are kept, and a test should not settle that by guessing. The two contacts have a location but no name, e-mail or notes, so the expected chat output is just the contact line and the time line, and the whois output is the time line alone. Everything here concerns expectations only, so the tool itself does not have to change.

@@ -102,6 +102,35 @@
     // returned.
     QCOMPARE(findContact(box.dbPath(), QStringLiteral("zzz"), now, clock)->nick,
              QStringLiteral("zed"));
+
+    // Half-hour offsets move the minutes too, and every output keeps the fraction.
+    palvane::ContactRow mumbai = palvane::test::contact(QStringLiteral("mumbai"));
+    mumbai.timeDisplacement = 5.5 / 24.0;
+    palvane::ContactRow nfld = palvane::test::contact(QStringLiteral("nfld"));
+    nfld.timeDisplacement = -3.5 / 24.0;
+    palvane::insertContacts(box.dbPath(), {mumbai, nfld});
+    // 21:05:07 + 5 h 30 min = 26:35:07, that is 2:35:07 on the next day.
+    auto ahead = findContact(box.dbPath(), QStringLiteral("mumbai"), now, clock);
+    QVERIFY(ahead && ahead->exact);
+    QCOMPARE(ahead->theirTime, QStringLiteral("2:35:07 AM"));
+    QCOMPARE(ahead->theirDate, QStringLiteral("Friday, January 1, 2027"));
+    QVERIFY(contactText(*ahead).contains(
+        QStringLiteral("Offset:     +5.5 hours from your local time\n")));
+    const QJsonObject aheadJson = QJsonDocument::fromJson(contactJson(*ahead)).object();
+    QCOMPARE(aheadJson.value(QStringLiteral("offset_hours")).toDouble(), 5.5);
+    QCOMPARE(aheadJson.value(QStringLiteral("their_datetime")).toString(),
+             QStringLiteral("2027-01-01T02:35:07"));
+    // 21:05:07 - 3 h 30 min = 17:35:07 on the same day.
+    auto behind = findContact(box.dbPath(), QStringLiteral("nfld"), now, clock);
+    QVERIFY(behind && behind->exact);
+    QCOMPARE(behind->theirTime, QStringLiteral("5:35:07 PM"));
+    QCOMPARE(behind->theirDate, QStringLiteral("Thursday, December 31, 2026"));
+    QVERIFY(contactText(*behind).contains(
+        QStringLiteral("Offset:     -3.5 hours from your local time\n")));
+    const QJsonObject behindJson = QJsonDocument::fromJson(contactJson(*behind)).object();
+    QCOMPARE(behindJson.value(QStringLiteral("offset_hours")).toDouble(), -3.5);
+    QCOMPARE(behindJson.value(QStringLiteral("their_datetime")).toString(),
+             QStringLiteral("2026-12-31T17:35:07"));
 
     // An offset the clock cannot hold gives no time, and says why.
     palvane::ContactRow huge = palvane::test::contact(QStringLiteral("huge"));
@@ -261,6 +290,15 @@
                        "notes: Always the first to see the new year.",
                        "notes: Rugby talk only on #sport."}
         << QStringList{};
+    // The offset in brackets keeps its half hour, ahead and behind.
+    const QString ahead = "2:35:07 AM, Friday, January 1, 2027 (+5.5 h from yours)";
+    QTest::newRow("half hour ahead")
+        << "mumbai" << QStringList{"mumbai: India", "their time: " + ahead}
+        << QStringList{"mumbai's local time: " + ahead};
+    const QString behind = "5:35:07 PM, Thursday, December 31, 2026 (-3.5 h from yours)";
+    QTest::newRow("half hour behind")
+        << "nfld" << QStringList{"nfld: Canada", "their time: " + behind}
+        << QStringList{"nfld's local time: " + behind};
     // Control characters would colour the chat or split a line in the client.
     QTest::newRow("control characters and blank fields")
         << "tabby"
@@ -279,7 +317,8 @@
 
 // Adds tabby, whose notes hold controls and a whitespace-only line. Its empty name and e-mail
 // leave only "tabby: Osaka" on the first chat line, and the blank note line gives no "notes:"
-// line.
+// line. Also adds mumbai and nfld with half-hour offsets; both sort after "kiwi", so that the
+// "nearest" row still finds kiwi.
 void TestToolShow::linesForChatClients() {
     QFETCH(QString, nick);
     QFETCH(QStringList, chat);
@@ -293,6 +332,14 @@
     tabby.notes = "\x03"
                   "4red\ttab\n \n\x1b[2J";
     rows.push_back(tabby);
+    palvane::ContactRow mumbai = palvane::test::contact("mumbai");
+    mumbai.location = "India";
+    mumbai.timeDisplacement = 5.5 / 24.0;
+    rows.push_back(mumbai);
+    palvane::ContactRow nfld = palvane::test::contact("nfld");
+    nfld.location = "Canada";
+    nfld.timeDisplacement = -3.5 / 24.0;
+    rows.push_back(nfld);
     box.createTable(rows);
     palvane::ClockFormatter clock;
     clock.rebuild(QLocale(QLocale::English, QLocale::UnitedStates));
